The search box on the units screen reaches just one unit per search text: the first listed name that begins with it. When several units share a beginning, or even a full name, typing never selects the later ones, and the clerk has to look for them by eye.

Let the clerk step to the next and the previous matching unit, with buttons beside the search box and with F3 and Shift+F3, going round at the ends of the list. Stepping should be unavailable while a unit is being added or changed. What typing selects stays as it is.

The search slot collects the BIRIM of each entry in rows_, passes the list to findByPrefix and moves the table to the row it returns. findByPrefix gives the first name that begins with the text, so the result depends only on the text and the list order. The row that is already selected plays no part in it.

That makes some units unreachable from the search box. Take the listed names PARK, ZABITA and ZABITA at rows 0, 1 and 2. Typing "ZAB" selects row 1, and typing the whole word "ZABITA" still selects row 1. No text leads to row 2, because both names are identical. The store identifies a unit by its code and allows two units to share a name, so this is a legitimate list and not damaged data.

What is missing is a search that starts from the current row. I add stepToMatch, which takes the names, the prefix, a starting row and a step of +1 or -1. It arranges the names in the order they are met when walking away from the starting row, with the starting row last, and hands that arrangement to findByPrefix. The hit is then converted back to a row number. I could call startsWith in a loop instead, but then the matching rule would exist twice, and typing and stepping could drift apart. Going through findByPrefix keeps the case-sensitive comparison and the empty-prefix answer of -1 the same for both.

With the same three names and "ZAB", a forward step from row 1 meets row 2 first, so the hit is 0 and the result is (1 + 1 + 3) % 3, which is 2. Another forward step from row 2 meets rows 0, 1 and 2 in that order, finds its hit at position 1 and returns to row 1. A backward step from row 1 meets row 0, which does not match, and then row 2, so it goes round to row 2. Adding the count before taking the remainder keeps the value from becoming negative on backward steps.

A few edge cases follow directly. An empty search text or a text without a match gives -1, and the selection stays where it is. If the current row is the only match, it is met last and returned, so the selection does not move. With an empty list the loop does not run and the result is again -1. The caller raises a missing current row to 0, so the arithmetic never starts from a negative row.

For the controls I use two command buttons beside the search box. In this program a command button takes its key from its caption, so "F3-Sonraki" shows the clerk the key that works. No caption form names a Shift combination, so "Önceki" gets Shift+F3 through the overload with an explicit key, and a tooltip states it. Bare shortcuts would need less space, but nothing on the screen would reveal them. Both buttons refuse focus, so a mouse click leaves the cursor in the search box and the clerk can go on typing.

Stepping must not run during an edit. setState already disables list_ outside Browsing, and a save of a changed unit probably relies on the current row to know which unit it writes. I therefore enable the step buttons only while browsing, and disabling a button also disables its shortcut. Read-only users keep the buttons, because stepping only moves the selection. The textChanged connection itself is unchanged, so typing behaves in every state as it does today.

Class members for the two buttons would be the usual form, but that would mean altering the class declaration for something only setState needs. The buttons have object names anyway, so setState finds them with findChild. The two names are constants used both at creation and at lookup, which prevents a misspelling from silently leaving a button enabled.

Typing and stepping share two more pieces. listedNames builds the list of names, and goToRow moves the table while keeping the current column, or column 0 when there is none. Both come out of the present search slot, which then only asks for the first match and goes there. Because both paths use setCurrentCell, a step raises the same currentCellChanged signal as typing does, and the detail panel should follow in the same way.

A test should create two units with the same name and a third with a different one, set the search text and click nextMatchButton twice, expecting the second namesake and then the first again. previousMatchButton should go round in the other direction. The test should also check that a text without a match leaves currentUnit() unchanged, and that both buttons are disabled after change() and enabled again after the cancel. An assertion that typing alone still selects the first match would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * refills the list from unitRows, rowChanged and showRow copy the selected row into the panel, and
  * panelRow reads the panel back into a UnitRow for addUnit or updateUnitRow. The filter, the order
  * and the last selected unit are kept in file-level variables, so a reopened screen starts where
- * the previous one left off. Copy and delete pass the account-plan functions registered in
+ * the previous one left off. Typing in the search box selects the first listed name that begins
+ * with the text, and F3 and Shift+F3 step to the next and the previous such name. Copy and delete
+ * pass the account-plan functions registered in
  * plancopy.h, and the cash button calls the opener registered through setCashDefinitionsOpener.
  */
 #include "unitsdialog.h"
@@ -88,6 +90,38 @@
     if (column == QLatin1String("IAS"))
         return &r.IAS;
     return &r.IUN;
+}
+
+// Object names of the step buttons; setState finds the buttons by them.
+const char *const kPreviousMatch = "previousMatchButton";
+const char *const kNextMatch = "nextMatchButton";
+
+// The unit names in list order, as the prefix search takes them.
+QStringList listedNames(const std::vector<UnitRow> &rows)
+{
+    QStringList names;
+    for (const UnitRow &r : rows)
+        names << r.BIRIM;
+    return names;
+}
+
+// The nearest row below (step 1) or above (step -1) row `from` whose name begins with `prefix`,
+// going round at the ends; `from` itself is tried last. -1 when no name matches.
+int stepToMatch(const QStringList &names, const QString &prefix, int from, int step)
+{
+    const int count = int(names.size());
+    // The names in the order they are met, so that findByPrefix alone decides what matches.
+    QStringList met;
+    for (int i = 1; i <= count; ++i)
+        met << names[(from + i * step + count) % count];
+    const int hit = findByPrefix(met, prefix);
+    return hit < 0 ? -1 : (from + (hit + 1) * step + count) % count;
+}
+
+// Selects a row, keeping the current column, or column 0 when there is none.
+void goToRow(QTableWidget *list, int row)
+{
+    list->setCurrentCell(row, list->currentColumn() < 0 ? 0 : list->currentColumn());
 }
 
 }  // namespace
@@ -135,6 +169,15 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("searchEdit"));
     tools->addWidget(search_, 1);
+    QPushButton *previous = zeran::ui::commandButton(QStringLiteral("Önceki"), QLatin1String(kPreviousMatch),
+                                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton *next = zeran::ui::commandButton(QStringLiteral("F3-Sonraki"), QLatin1String(kNextMatch), this);
+    for (QPushButton *button : {previous, next}) {
+        // Without focus of its own, a clicked button leaves the cursor in the search box.
+        button->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(button);
+    }
     left->addLayout(tools);
 
     list_ = new QTableWidget(this);
@@ -225,6 +268,14 @@
         requery(currentUnit());
     });
     connect(search_, &QLineEdit::textChanged, this, &UnitsDialog::search);
+    const auto stepBy = [this](int step) {
+        const int from = qMax(list_->currentRow(), 0);
+        const int at = stepToMatch(listedNames(rows_), search_->text(), from, step);
+        if (at >= 0)
+            goToRow(list_, at);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     resize(960, 520);
     // The list stays empty until load runs its first query.
     setState(State::Browsing);
@@ -346,6 +397,11 @@
     changeButton_->setEnabled(browsing && !readOnly_);
     // Read-only users may not copy either: a copy writes a unit, its records and plans.
     copyAction_->setEnabled(browsing && !readOnly_);
+    // Stepping moves the list's current row, so like the list it is off while editing.
+    for (const char *name : {kPreviousMatch, kNextMatch}) {
+        if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(browsing);
+    }
     // The cash button depends only on whether an opener is registered, not on the read-only flag.
     cashButton_->setEnabled(bool(cashOpener()));
 }
@@ -485,14 +541,10 @@
 
 void UnitsDialog::search(const QString &text)
 {
-    QStringList names;
-    for (const UnitRow &r : rows_)
-        names << r.BIRIM;
-    // A negative result leaves the selection unchanged; a match keeps the current column, or
-    // column 0 when there is none.
-    const int at = findByPrefix(names, text);
+    // A negative result leaves the selection unchanged.
+    const int at = findByPrefix(listedNames(rows_), text);
     if (at >= 0)
-        list_->setCurrentCell(at, list_->currentColumn() < 0 ? 0 : list_->currentColumn());
+        goToRow(list_, at);
 }
 
 void openUnits(QWidget *parent, Session &session, zeran::ui::Prompter &prompter)
